The rules for refusing a JSON value are written out several times. The u32 and u64 readers share one kind and range check, while the i64 reader has its own, and each of its faults names "i64" again. The string, number and boolean readers each test separately for the end of the input. Any of these copies can drift from the others without notice. Please state the integer rule once for u32, u64 and i64, and the end-of-input rule once for strings, numbers and booleans. Accepted values, fault texts and fault positions must stay as they are.

The readers have two rules that matter to whoever sends bad JSON: what happens when the input ends before a value, and what happens when a number does not fit the wanted type. Both rules work today, but both are stated in several places. This is a restructuring with no intended difference in behaviour, so the main constraint is that each accepted value and each fault text comes out exactly as before.

The integer rule exists in two forms. `unsigned_member` rejects a floating number through `fail_float`, then rejects a signed number, or one above `std::numeric_limits<Unsigned>::max()`, through `fail_out_of_range`. The i64 reader does the same job with a `switch`: it casts the int64 maximum to `std::uint64_t`, compares by hand, and passes "i64" to `number_member` and to both fail functions. Its floating case also has no `break`, and needs a comment to explain that `fail_float` does not return.

The cause is that `unsigned_member` was only ever a template over unsigned types. Its comparison of `number.unsigned_value` with the maximum suits u32 and u64, and its blanket refusal of `Number::Kind::signed_integer` would be wrong for i64. So the signed reader could not use it and had to repeat the rule. What differs between the three types is really one question: can this type hold this value exactly?

`std::in_range` answers that question for any pair of standard integer types without the sign conversion traps of a plain comparison. It needs C++20, which the program already relies on, since `json/words.hpp` uses `std::endian` and `std::countr_zero`. With it, a single `integer_member` template can serve u32, u64 and i64, and each reader shrinks to one line that names its type once. The `<limits>` header then gives way to `<type_traits>` and `<utility>`.

The signed case needs care. The present unsigned path refuses every number of kind `signed_integer` without looking at `signed_value`. If I simply asked `std::in_range<std::uint32_t>(number.signed_value)`, a signed number with value zero would be accepted, while it is refused now. Whether `read_number` ever produces such a number, for example from "-0", would still have to be checked. I prefer not to depend on the answer, so the signed branch sits under `if constexpr (std::is_signed_v<Integer>)`, and unsigned types go straight to the fault.

The two fail functions differ in one word: "invalid type" for a floating number and "invalid value" for an integer. The kind of the number already decides which word applies, so the caller does not have to choose. I fold them into `fail_unfit_number`, which picks the word from `number.kind`. Then `integer_member` can return as soon as a value fits, and every other route leaves the `switch` and ends in the same fault. No case falls through any more, and the compiler sees a `[[noreturn]]` call at the end of the function.

The u32 boundary shows that results hold. For 4294967295, the present code compares `unsigned_value` with the u32 maximum, finds it not greater, and returns it; the new code finds it in range and returns the same value. For 4294967296, the present code calls `fail_out_of_range`, giving "invalid value: integer `4294967296`, expected u32". In the new code `std::in_range<std::uint32_t>` is false, the `switch` is left, and `fail_unfit_number` builds the same text, because the kind is not floating.

The i64 boundary works the same way. 9223372036854775807 passes in both versions, and 9223372036854775808 fails in both with "invalid value" and "expected i64". A negative integer such as -5 is taken from `signed_value`, where the range check is always true because the source is already a `std::int64_t`. A floating 1.0 leads to "invalid type: floating point `1.0`, expected i64" today through `fail_float`, and afterwards through the floating branch of the shared fault.

The end-of-input rule is simpler. The number, string and boolean readers each peek at the token and compare it with -1 before raising `eof_value`. In `number_member` the order matters, because -1 is also below '0' and would otherwise count as a wrong type. I move the peek and this test into `value_start`, which only returns a real byte. The string and boolean readers currently test for -1 after their own opening characters, but -1 is none of those characters, so testing it first cannot change which fault is raised. An empty input still gives "EOF while parsing a value" through `fail_syntax_at_peek`, which keeps the position too.

I considered going further and letting a helper also take the allowed opening characters and the expected name. That would hide three different tests behind parameters: a quote, a minus sign or digit, and one of two letters. The number test is a range rather than a list, and the boolean reader still needs the byte afterwards to tell true from false. Returning the byte and leaving each reader its own test keeps the readers plain.

The effect stops at this file. The readers keep their signatures, and the optional, vector and map readers in `json/values.hpp` reach them through `ValueReader<T>::read`, so they need no change. The f64 reader accepts any number, so it has no use for `integer_member`; it probably goes through `number_member`, in which case it gets the shared end-of-input test as well. The new helpers stay in the anonymous namespace, so no header has to declare them.

Tests should pin the boundaries rather than the structure. For each of u32, u64 and i64 I would check the maximum, a floating number, and a negative number, which u32 and u64 must refuse and i64 must accept; for u32 and i64 I would also check the value just above the maximum. The full message belongs in each failing check, because the choice between "type" and "value" now depends on the number's kind. Blank input for a string, an integer and a boolean should give the same syntax fault, and "-0" read as u32 deserves a check of its own.

@@ -6,7 +6,8 @@
  */
 #include "json/values.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,78 +16,72 @@
 namespace vorak::json {
 namespace {
 
-constexpr std::string_view eof_value = "EOF while parsing a value";
+// The first byte of the value at the next token. The end of the input is a fault of its own and is
+// tested here, before a caller looks at the byte: -1 is also below '0' and would be reported as a
+// wrong type.
+int value_start(Reader& reader) {
+    const int c = reader.peek_token();
+    if (c == -1) reader.fail_syntax_at_peek("EOF while parsing a value");
+    return c;
+}
 
 // The number at the next token, or the fault for anything else.
 Number number_member(Reader& reader, std::string_view expected) {
-    const int c = reader.peek_token();
-    // This must come before the digit test: -1 is also below '0' and would be reported as a wrong
-    // type.
-    if (c == -1) reader.fail_syntax_at_peek(eof_value);
+    const int c = value_start(reader);
     if (c != '-' && (c < '0' || c > '9')) reader.fail_invalid_type(expected);
     return reader.read_number();
 }
 
-[[noreturn]] void fail_out_of_range(const Reader& reader, const Number& number, std::string_view expected) {
-    reader.fail_data(fmt::format("invalid value: {}, expected {}", describe_number(number), expected));
+// Where an integer is expected, a floating number is a wrong type, while an integer that does not
+// fit is a wrong value.
+[[noreturn]] void fail_unfit_number(const Reader& reader, const Number& number, std::string_view expected) {
+    const std::string_view fault = number.kind == Number::Kind::floating ? "type" : "value";
+    reader.fail_data(fmt::format("invalid {}: {}, expected {}", fault, describe_number(number), expected));
 }
 
-[[noreturn]] void fail_float(const Reader& reader, const Number& number, std::string_view expected) {
-    reader.fail_data(fmt::format("invalid type: {}, expected {}", describe_number(number), expected));
-}
-
-// A floating number is a wrong type, while a negative or too large integer is a wrong value: for
-// u32, 4294967295 passes and 4294967296 fails.
-template <class Unsigned>
-Unsigned unsigned_member(Reader& reader, std::string_view expected) {
+// The integer at the next token, if Integer holds it exactly: for u32, 4294967295 passes and
+// 4294967296 fails; for i64, 9223372036854775807 passes and 9223372036854775808 fails.
+template <class Integer>
+Integer integer_member(Reader& reader, std::string_view expected) {
     const Number number = number_member(reader, expected);
-    if (number.kind == Number::Kind::floating) fail_float(reader, number, expected);
-    if (number.kind == Number::Kind::signed_integer || number.unsigned_value > std::numeric_limits<Unsigned>::max()) {
-        fail_out_of_range(reader, number, expected);
+    switch (number.kind) {
+    case Number::Kind::floating: break;
+    case Number::Kind::signed_integer:
+        // An unsigned type refuses this kind whatever its value.
+        if constexpr (std::is_signed_v<Integer>) {
+            if (std::in_range<Integer>(number.signed_value)) return static_cast<Integer>(number.signed_value);
+        }
+        break;
+    case Number::Kind::unsigned_integer:
+        if (std::in_range<Integer>(number.unsigned_value)) return static_cast<Integer>(number.unsigned_value);
+        break;
     }
-    return static_cast<Unsigned>(number.unsigned_value);
+    fail_unfit_number(reader, number, expected);
 }
 
 }  // namespace
 
 void ValueReader<std::string>::read(Reader& reader, std::string& out) {
-    const int c = reader.peek_token();
+    const int c = value_start(reader);
     if (c == '"') {
         // The opening quote is consumed here, so read_string_body starts at the first character.
         reader.eat();
         reader.read_string_body(out);
         return;
     }
-    if (c == -1) reader.fail_syntax_at_peek(eof_value);
     reader.fail_invalid_type("a string");
 }
 
 void ValueReader<std::uint32_t>::read(Reader& reader, std::uint32_t& out) {
-    out = unsigned_member<std::uint32_t>(reader, "u32");
+    out = integer_member<std::uint32_t>(reader, "u32");
 }
 
 void ValueReader<std::uint64_t>::read(Reader& reader, std::uint64_t& out) {
-    out = unsigned_member<std::uint64_t>(reader, "u64");
+    out = integer_member<std::uint64_t>(reader, "u64");
 }
 
 void ValueReader<std::int64_t>::read(Reader& reader, std::int64_t& out) {
-    const Number number = number_member(reader, "i64");
-    switch (number.kind) {
-    case Number::Kind::floating:
-        // fail_float does not return, so control never falls into the next case.
-        fail_float(reader, number, "i64");
-    case Number::Kind::signed_integer:
-        out = number.signed_value;
-        return;
-    case Number::Kind::unsigned_integer:
-        // 9223372036854775807 passes and 9223372036854775808 fails, so the cast below cannot
-        // change the value.
-        if (number.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail_out_of_range(reader, number, "i64");
-        }
-        out = static_cast<std::int64_t>(number.unsigned_value);
-        return;
-    }
+    out = integer_member<std::int64_t>(reader, "i64");
 }
 
 void ValueReader<double>::read(Reader& reader, double& out) {
@@ -100,7 +95,7 @@
 }
 
 void ValueReader<bool>::read(Reader& reader, bool& out) {
-    const int c = reader.peek_token();
+    const int c = value_start(reader);
     if (c == 't' || c == 'f') {
         reader.eat();
         // The first letter is already consumed, so only the rest is matched; c still holds it and
@@ -109,7 +104,6 @@
         out = c == 't';
         return;
     }
-    if (c == -1) reader.fail_syntax_at_peek(eof_value);
     reader.fail_invalid_type("a boolean");
 }
 
